Carving a linearized PDF can give the wrong file. Such a PDF has an end mark after its first-page section and declares its own length in its first object, but that length is ignored today. If the rest is lost and no later end mark turns up, the opening section is reported as a whole file and the intact objects behind it are dropped. A stray "%%EOF" inside a stream can also end the file early. A linearized PDF that is intact up to its declared length should be recovered to that length, plus any later updates. One whose end marks stop short of it should be reported partial and keep the whole objects that follow the last mark.

The measure decides where a PDF ends from its end marks alone. It takes the first "%%EOF", asks `update_follows` whether an object or a cross-reference section comes next, and goes on to the next mark while the answer is yes. If `end` is non-zero once that loop stops, it returns `end - start` as a whole file. The partial path with `last_whole_object` runs only when no mark was found.

That rule suits incremental updates, where each mark closes a complete revision, so falling back to the last mark always yields a valid document. A linearized PDF breaks this assumption. Its first mark comes after the first-page section, and most of the document's objects lie behind it. Here the first mark is no revision, so stopping there gives a fragment labelled as whole.

Take a linearized file at offset 0 that declares `/L 500000`. Its first mark, with the line break, ends at 4000, and its objects are intact up to 120000, where zeros begin. Today the loop sets `end` to 4000, sees an object number there, looks for another mark and finds none. It returns 4000 bytes, not partial, and 116000 bytes of good objects are lost.

The second failure goes the other way. Suppose the same file is intact to 500000, but an uncompressed stream holds "%%EOF" and a line break ending at 90000, followed by the letter q. The loop passes 4000, reaches 90000, finds no update there and stops. The result is 90000 bytes of a file that is complete on the disk.

The file itself carries the missing fact. The first object of a linearized PDF is a parameter dictionary with a `/Linearized` key, and its `/L` entry is the length of the whole file. I read that entry before looking at any mark and turn it into an absolute offset, `declared`, which is 0 for every PDF that is not linearized. With `declared` at 0, the end marks decide as they do now.

A declared length read from a disk is only a claim, so it has to be confirmed. `reaches_end` reads the 32 bytes before `declared`, drops trailing white space and requires an end mark there. Then it walks the marks from the start with `next_end`, which returns 0 when another file's header comes first. The comment at the top of the file says a new header always ends a PDF, and a declared length should not override that.

I considered using `in.find` for the header check, since `last_whole_object` already does so. However, searches through the reader count against the scan's work limit, while views do not, and a linearized PDF can be very large. `next_end` probably works through views, so it is the better fit. The tail is checked first, so a file whose end is gone costs one short read and no extra pass.

When the declared end is confirmed, `end` becomes `declared`, and the update loop starts from there, past a line break if one follows. A linearized file that was later updated keeps its old `/L`, so its real end lies beyond `declared`. If an update is present and has its own mark, `end` moves on to it. If the update was cut short, the confirmed linearized file is still a complete revision and is returned whole.

When the end is not confirmed, the marks are walked as before, and the last one is compared with `declared`. If `end` lies before it, the file is cut short. `last_whole_object` then walks on from `end`, no further than `declared`, and the larger of the two offsets is the cut. In the first example that gives 120000 bytes reported partial; in the second, the tail check succeeds and the result is 500000 bytes, whole.

If nothing usable follows the last mark, the walk returns 0 and the cut stays at `end`. The size is then the same as today, but the result is partial, which is accurate because the file says it goes on. The same applies when the declared length exceeds the allowed size: `declared` lies past `stop`, the confirmation is skipped, and the marks inside the limit can only describe a part.

A declared length could also be stale. If it is too small and a later mark is found, `end` is at or past `declared` and the file is returned whole, as now. If it is too large, the file becomes partial without losing a byte. I accept that, because an appended update makes a file longer than its `/L`, so a length larger than the file points strongly to missing data.

Parsing needs some care. `/L` is also the beginning of `/Linearized`, so the key counts only when white space follows it. The dictionary has to close within the first 1024 bytes of the file, which also stops the skip over white space from running through a long range of zeros. A length that ends inside the dictionary object itself is rejected, and one of more than ten digits is rejected too, so the addition to `start` stays safe. `std::from_chars` leaves the value at 0 on overflow or missing digits, and that also counts as not linearized.

`last_whole_object` no longer always begins at the header line, so its `start` parameter becomes `from` and its comment changes with it. Its walk already skips white space first and then expects an object, which is just what lies behind the first-page mark. A linearized PDF without any end mark still uses it from the header, now bounded by `declared`, so objects lying past the file's own length are not collected.

Tests should pin both examples: the cut file with its partial flag and exact size, and the intact file with a stray mark in a stream. I would add a linearized file followed by a complete update, one followed by an update without an end mark, and one with another PDF's header before its declared end. A plain PDF with two revisions should keep its size and stay whole, which guards the path where `declared` is 0.

@@ -3,11 +3,16 @@
 // header always ends it. A PDF cut short (no end mark before the next header or its largest
 // size) is cut after its last whole object and reported partial: its objects follow one another
 // from the header on, and the bytes of its content streams are the document's, not text files.
+// A linearized PDF has an end mark after its first page's section already, but declares its own
+// length: it is whole when an end mark closes that length, whatever marks lie before, and cut
+// short when its end marks stop before it; the whole objects after the last mark are then kept.
 
 #include "libs/carve/carve_format.h"
 #include "libs/carve/pattern_search.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +23,11 @@
 constexpr std::string_view end_mark = "%%EOF";
 constexpr std::string_view header = "%PDF-";
 constexpr std::string_view object_end = "endobj";
+
+// The parameter dictionary of a linearized PDF lies wholly in this many first bytes of the file.
+constexpr std::uint64_t parameters_within = 1024;
+// The largest length taken from it: offsets in a PDF have at most ten digits.
+constexpr std::uint64_t largest_length = 9'999'999'999;
 
 // Past the line break at at, if one is there.
 std::uint64_t past_line_break(carve_reader_c& in, std::uint64_t at)
@@ -96,13 +106,43 @@
     return std::string_view(head.data() + i, room - i).starts_with("obj") ? at + i + 3 : 0;
 }
 
-// The end of the last whole object of a PDF without an end mark, walking object by object from
-// its header line; 0 when not one object is whole. The walk ends at the first bytes that are no
-// object, at another file's header, and at limit.
-std::uint64_t last_whole_object(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
+// Where the linearized PDF at start says it ends (/L, the file's length, in the parameter
+// dictionary that is its first object); 0 when it is not linearized or the length is no length.
+std::uint64_t linearized_end(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
+{
+    const std::uint64_t within = std::min(limit, start + parameters_within);
+    const std::uint64_t body = object_head(in, skip_space(in, start, within));
+    if (body == 0 || body >= within)
+        return 0;
+    const auto bytes = in.view(body, static_cast<std::size_t>(within - body));
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const auto close = text.find(object_end);
+    if (close == std::string_view::npos)
+        return 0;
+    text = text.substr(0, close);
+    if (text.find("/Linearized") == std::string_view::npos)
+        return 0;
+    for (auto key = text.find("/L"); key != std::string_view::npos; key = text.find("/L", key + 2)) {
+        std::size_t i = key + 2;
+        if (i == text.size() || !pdf_space(text[i]))
+            continue; // a longer name
+        while (i < text.size() && pdf_space(text[i]))
+            ++i;
+        std::uint64_t length = 0;
+        std::from_chars(text.data() + i, text.data() + text.size(), length);
+        const std::uint64_t least = body + close + object_end.size() - start; // this object's own end
+        return length > least && length <= largest_length ? start + length : 0;
+    }
+    return 0;
+}
+
+// The end of the last whole object of a PDF cut short, walking object by object from its header
+// line or from past an end mark; 0 when not one object is whole. The walk ends at the first bytes
+// that are no object, at another file's header, and at limit.
+std::uint64_t last_whole_object(carve_reader_c& in, std::uint64_t from, std::uint64_t limit)
 {
     std::uint64_t last = 0;
-    for (std::uint64_t at = skip_space(in, start, limit); at < limit;) {
+    for (std::uint64_t at = skip_space(in, from, limit); at < limit;) {
         const std::uint64_t body = object_head(in, at);
         if (body == 0)
             break;
@@ -116,20 +156,46 @@
     return last;
 }
 
+// Whether the linearized PDF at start goes on to its declared end: an end mark closes the bytes
+// before it (white space may follow the mark), and no other file's header lies between.
+bool reaches_end(carve_reader_c& in, std::uint64_t start, std::uint64_t declared)
+{
+    std::array<char, 32> tail{}; // shorter than any header and parameter dictionary
+    if (!in.read(declared - tail.size(), std::as_writable_bytes(std::span<char>(tail))))
+        return false;
+    std::size_t length = tail.size();
+    while (length > 0 && pdf_space(tail[length - 1]))
+        --length;
+    if (!std::string_view(tail.data(), length).ends_with(end_mark))
+        return false;
+    const std::uint64_t marked = declared - (tail.size() - length);
+    std::uint64_t at = start + 8;
+    while (at != 0 && at < marked)
+        at = next_end(in, at, declared);
+    return at != 0;
+}
+
 carve_found_s measure_pdf(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
 {
     const int major = in.byte_at(start + 5);
     if (major != '1' && major != '2')
         return 0;
+    const std::uint64_t stop = start + limit;
+    const std::uint64_t declared = linearized_end(in, start, stop); // 0 when not linearized
     std::uint64_t end = 0;
-    for (std::uint64_t at = start + 8; (at = next_end(in, at, start + limit)) != 0;) {
+    std::uint64_t at = start + 8;
+    if (declared != 0 && declared <= stop && reaches_end(in, start, declared)) {
+        end = declared;
+        at = past_line_break(in, declared); // an update may still follow
+    }
+    while ((end == 0 || update_follows(in, at)) && (at = next_end(in, at, stop)) != 0)
         end = at;
-        if (!update_follows(in, at))
-            break;
-    }
-    if (end != 0)
+    if (end != 0 && end >= declared)
         return end - start;
-    const std::uint64_t cut = last_whole_object(in, start, start + limit);
+    // Cut short: no end mark at all, or a linearized PDF whose marks stop before its declared end.
+    const std::uint64_t last = last_whole_object(in, end != 0 ? end : start,
+                                                 declared != 0 ? std::min(stop, declared) : stop);
+    const std::uint64_t cut = std::max(end, last);
     return cut == 0 ? 0 : carve_found_s::cut(cut - start);
 }
 
